The recovery benchmark can list one table's records through BENCH_SHOW, but a carved record counted as wrong is only counted there. Nothing says which deleted row it resembles or which of its fields is off, and a spilled row counted as missed is not named as such either. Those are the records one needs to see when a carver misreads a column or loses an overflow chain. With BENCH_SHOW set to a table, show both in detail, and describe the listing in the comment at the top. The figures and the output without BENCH_SHOW stay as they are.

The branch for records like a deleted row does nothing but increment figures.wrong. The stale branch just above it also checks BENCH_SHOW and prints the record's key under its own label, so the same setting explains a stale record and says nothing particular about a wrong one. The loop over spilledRows has a similar hole: it counts a row recovered whole or recovered cut, and a row found in neither form falls through silently. The missed figure therefore has no listing that belongs to it.

For a wrong record, the key alone is not enough. The useful question is which column the carver misread, and that needs the engine's row beside the carved one. The condition of the branch already establishes that at least one deleted row passes Similar, but std::any_of, which probably sits behind like, yields only a yes or no. I need a small search that returns the row itself, and I want it to use the same Similar test so that the explanation agrees with the classification.

Several deleted rows can pass that test, because generated rows probably share many values. Taking the first match would often compare the record with a neighbour and report differences that are not errors. I count exactly equal fields among the Similar rows and keep the row with the highest count, the earliest one on a tie. Suppose the carved fields are "7", "ello", "1", and the deleted rows are "7", "hello", "2" followed by "7", "hello", "1". The first row has one equal field and the second has two, so the second is chosen. Today this record adds one to wrong, with no word on the cause. With the new listing it appears under the wrong label, followed by field 1 from character 0, carved "ello" and row "hello", which points straight at a text read one byte late.

Long texts need some care. The existing lines cut a key at 160 characters, and a message that differs only near its end would look identical on both sides if I printed its beginning. So I find the first character where the two texts part and start ten characters before it, or at 0 when there are fewer than ten before it, and show up to 60 characters from there. For two texts that agree in their first 200 characters, the excerpt starts at character 190. If one text is simply a prefix of the other, the scan stops at the shorter one's end, and the start is never past either text, so both excerpts are well defined.

I number the fields from 0 instead of printing column names. The field lists come from ExpectedCarvedFields and ReaderRecordFields, which decide what a record is compared by, and nothing promises that their positions match the columns array of the expected JSON. A wrong column name would mislead more than a number does.

For spilled rows, one further else-if on the existing chain is enough. A row whose whole key was seen, or whose cut key was seen, keeps its count and prints nothing new. A row with neither prints its whole key under a missed label, matching the name of the figure. The same row may also appear as missing if it is among the rows the carvers are expected to find. I accept that, since the two labels explain two different figures.

None of this changes a counter. The search for the nearest row runs only when BENCH_SHOW names the table, so an ordinary run does no extra comparisons. A wrong record should always have at least one differing field, because a record equal to a deleted row is probably taken out before this branch is reached.

BENCH_SHOW deserves a place in the comment at the top, because that is where a reader learns what the columns mean, and the labels now carry real meaning. To check the result, I would run the benchmark with and without the setting and compare the figures, which must be identical, then confirm that the number of wrong and missed lines equals the counts in that table's rows.

@@ -15,6 +15,13 @@
 //             their page survived; of those, recovered whole, recovered cut
 //             after their in-page part, and missed
 // and the reader's walk-and-carve speed in MB/s.
+// With BENCH_SHOW=<table> in the environment it also lists that table's
+//   stale, junk  records counted so
+//   wrong        records counted so, each with its fields that differ from
+//                the nearest deleted row's (numbered from 0)
+//   missed       spilled rows counted so
+//   missing      rows counted as deleted but not as exact
+//   carved       distinct carved records that are no row counted as deleted
 #include "../CarvedRowKeys.h"
 
 #include "dbreader/DatabaseReader.h"
@@ -76,6 +83,45 @@
         equal += carved[index] == live[index] ? 1 : 0;
     }
     return 2 * equal >= carved.size();
+}
+
+// The deleted row a wrong record most likely comes from: of the rows it is
+// Similar to (each with as many fields), the one with the most equal fields,
+// the first of several. Empty when there is none.
+QStringList NearestRow(const QStringList& carved, const QList<QStringList>& rows)
+{
+    QStringList nearest;
+    int mostEqual = -1;
+    for (const QStringList& row : rows) {
+        if (!Similar(carved, row))
+            continue;
+        int equal = 0;
+        for (qsizetype index = 0; index < carved.size(); ++index)
+            equal += carved[index] == row[index] ? 1 : 0;
+        if (equal > mostEqual) {
+            mostEqual = equal;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// Prints the fields of a carved record that differ from those of a row with
+// as many fields, each from shortly before the first differing character.
+void PrintDifferences(const QStringList& carved, const QStringList& row)
+{
+    for (qsizetype index = 0; index < carved.size(); ++index) {
+        const QString& got = carved[index];
+        const QString& engine = row[index];
+        if (got == engine)
+            continue;
+        qsizetype same = 0;
+        while (same < got.size() && same < engine.size() && got[same] == engine[same])
+            ++same;
+        const qsizetype from = same > 10 ? same - 10 : 0;
+        std::printf("    field %d from character %d: carved \"%s\", row \"%s\"\n", int(index),
+                    int(from), qPrintable(got.mid(from, 60)), qPrintable(engine.mid(from, 60)));
+    }
 }
 
 struct TableFigures
@@ -163,6 +209,10 @@
                 std::printf("  stale   %s\n", qPrintable(key.left(160)));
         } else if (like(deletedRows, Similar)) {
             ++figures.wrong;
+            if (qEnvironmentVariable("BENCH_SHOW") == table) {
+                std::printf("  wrong   %s\n", qPrintable(key.left(160)));
+                PrintDifferences(carved, NearestRow(carved, deletedRows));
+            }
         } else {
             // Like no deleted row: a live row's shifted or mixed fields, or
             // bytes that never were a row.
@@ -177,6 +227,8 @@
             ++figures.spilledWhole;
         else if (seen.contains(cut))
             ++figures.spilledCut;
+        else if (qEnvironmentVariable("BENCH_SHOW") == table)
+            std::printf("  missed  %s\n", qPrintable(whole.left(160)));
     }
     // BENCH_SHOW=<table> lists that table's rows not recovered.
     if (qEnvironmentVariable("BENCH_SHOW") == table) {
